The capture module's init is hard to follow. One function reads the options, works out the frame sizes, picks the size mode, allocates the buffers and then checks for missing ones. The ring and the row copies are looped over once to allocate and again to check, so the two lists of buffers must be kept in step by hand. Please simplify this so that each required buffer is allocated and checked in one place, and init reads as a short sequence of steps. Behaviour must stay as it is, including allocation order and tolerance of a missing preview.

init currently does five jobs in one body. It reads the view flags and the ring size from the configuration, and it copies the source's format and derives frame_pixels and frame_bytes from it. It then chooses size_mode, allocates the buffers, and finally works out whether the required ones are all there. None of these jobs is difficult, but they are interleaved, and a reader has to go through all of them to find the two ways in which init fails.

The real weakness is the link between allocation and check. The ring is allocated in one loop and tested in a second, and row_copy is treated the same way. The remap table is allocated inside the size_mode branch, yet its check sits further down as size_mode != 2 || remap_table, which restates the condition of that branch. If someone adds a required buffer and forgets the second list, init reports success with a null pointer in it.

The root cause is that the code that allocates does not report the result. mem_alloc only stores into the slot, and build_remap_table returns void even though it already tests remap_table to decide whether to fill it. The information exists at the point of allocation, is dropped there, and is reconstructed later. Returning it from where it is known removes the second pass.

I therefore want one small function that allocates the first count blocks of an array and returns whether they are all non-null. The ring, the row copies and the previews are all arrays of uint32_t pointers, so one function with a pointer, a count and a byte size serves the three of them. Its counterpart releases a number of blocks, which lets release drop its three separate range loops. build_remap_table returns bool for the same reason.

The obvious shortcut would be to stop at the first failed allocation, since init is going to fail anyway. I reject it because it changes behaviour. Today a failure in the ring does not prevent the requests for the row copies, the previews and the live picture. MEM_TOTAL counts the bytes taken, and mem_fail_next makes a given number of coming allocations fail, so skipping requests would alter the total and could leave pending failures for a later, unrelated allocation.

That decides how the results are combined. If I wrote complete && alloc_blocks(...), short-circuit evaluation would skip the call once complete is false. The call has to stand on the left of && so that it always runs. This is easy to undo by accident, because the two operands look interchangeable, so it deserves a comment beside the code. Inside the block function the question does not arise, since mem_alloc is a statement of its own and only the pointer test takes part in the &&.

The order of requests also stays the same: the remap table when size_mode is 2, then the ring, the row copies, the previews and the live picture. A test that makes only the next allocation fail hits the remap table in mode 2 and the first ring slot in the other two modes, both today and afterwards. Putting another buffer first would move such a failure to that buffer, and moving it to a preview would even turn a failing init into a successful one.

The previews remain the exception. The present check leaves them out on purpose, and its comment says that a preview that could not be allocated stays null while init still succeeds. With a function that returns a result, ignoring that result for the previews could look like an oversight, so the comment has to move next to that call. The live picture is the last request, and its pixels pointer is tested directly in the return expression.

The size mode becomes a function of the capture width and height that returns the number. The present code computes vga_frame and tests it in two branches before falling through to 2. Returning 2 at once for any engine frame other than 640 x 480 leaves two plain comparisons and a final 2. Every pair of sizes maps to the same mode as before. Building the table is then no longer a side effect of choosing the mode and belongs with the other allocations.

Take an 800 x 600 source at 32 bits on a 640 x 480 engine frame with a ring of 16. The present lines set frame_bytes to 1920000 and size_mode to 2, and request a remap table of 1228800 bytes, 16 ring slots, 4 row copies, 4 previews and the live picture, 26 blocks in all. The new lines compute the same numbers and make the same 26 requests. The difference is that the remap table's result comes straight from build_remap_table.

Now let the third ring slot fail in that setup. Today ring[2] is null, the remaining requests are still made, the later ring loop turns complete to false, and init releases everything and returns false. Afterwards the ring call returns false after trying all 16 slots, the row copies, previews and live picture are still requested, and the function that allocates the buffers returns false. init then takes the same path through release. If a preview fails instead, both versions leave it null and init carries on.

release needs some care over its counts. It has to cover all CAPTURE_RING_MAX slots, not ring_size, because the range loop it has now covers the whole array. init also calls release before it reads a new ring_size, and slots beyond the allocated ones are null, which mem_release accepts. The ring must still be freed inside the block that holds ring_lock, right after ready is cleared, so only the loop changes there and not its position.

Reading the options is the last part to take out of init. The three view flags repeat the same config_has conversion to 1 or 0, so a tiny function can hold it, and the ring size keeps its clamp to 1..CAPTURE_RING_MAX and its default of RING_DEFAULT. These values must still be read after the initial release and before the buffers are sized. frame_bytes also has to keep its capture:: prefix, because tv declares a function of the same name.

No signature that other files use changes, since the new functions sit in the file's unnamed namespace, so callers such as the bench and the render code are unaffected. Tests should pin down the three size modes, a failure of the first allocation and of the last one, and a missing preview that still gives a successful init. Comparing the growth of MEM_TOTAL over an init that fails early would also catch a later change that starts to skip requests.

@@ -71,6 +71,21 @@
 // -1 lies before step 0, so the first tick at show time 0 already makes a frame.
 int32_t PATTERN_DUE = -1; // the show-time step of the pattern's last frame
 
+// Allocates the first count blocks of an array, each of the given number of zeroed bytes, and
+// tells whether all of them are there. After a failure the remaining blocks are still requested.
+bool alloc_blocks(uint32_t** blocks, int32_t count, int32_t bytes) {
+    bool complete = true;
+    for (int32_t i = 0; i < count; ++i) {
+        mem_alloc(&blocks[i], static_cast<uint32_t>(bytes));
+        complete = complete && blocks[i];
+    }
+    return complete;
+}
+
+void release_blocks(uint32_t** blocks, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) mem_release(&blocks[i]);
+}
+
 // The capture source's delivery: the next ring slot takes the frame, unless the capture is held.
 void deliver(void*, const uint32_t* frame) {
     if (freeze.load()) return;
@@ -84,11 +99,12 @@
     write_index.store(next);
 }
 
-// Engine frame pixel (x, y), top-down, from the bottom-up capture frame stretched over it.
-void build_remap_table() {
+// Engine frame pixel (x, y), top-down, from the bottom-up capture frame stretched over it. False
+// when the table could not be allocated.
+bool build_remap_table() {
     const int64_t w = FRAME_WIDTH, h = FRAME_HEIGHT;
     mem_alloc(&remap_table, static_cast<uint32_t>(w * h * 4));
-    if (!remap_table) return;
+    if (!remap_table) return false;
     for (int64_t y = 0; y < h; ++y) {
         // Scaling by size - 1 makes the edges meet exactly. For an 800 x 600 capture on a 640 x
         // 480 frame, y = 0 gives row 599 and x = 639 gives column 799, so the top right entry is
@@ -99,6 +115,7 @@
             remap_table[y * w + x] = static_cast<int32_t>((sy * capture_width + sx) * 4);
         }
     }
+    return true;
 }
 
 void release() {
@@ -107,11 +124,11 @@
     {
         std::lock_guard<std::mutex> lock(ring_lock);
         ready = 0;
-        for (uint32_t*& frame : ring) mem_release(&frame);
+        release_blocks(ring, CAPTURE_RING_MAX);
     }
     mem_release(&remap_table);
-    for (uint32_t*& p : preview) mem_release(&p);
-    for (uint32_t*& p : row_copy) mem_release(&p);
+    release_blocks(preview, CAPTURE_ROWS);
+    release_blocks(row_copy, CAPTURE_ROWS);
     // The registry was given the address of live_picture, so the entry goes before the pixels are
     // freed.
     picreg_remove_group("capture");
@@ -122,16 +139,57 @@
     PATTERN_DUE = -1;
 }
 
+uint8_t option_flag(const char* key) {
+    return config_has(key) ? 1 : 0;
+}
+
+// The view flags and the ring size, as the configuration gives them.
+void read_options() {
+    letterbox_16_9 = option_flag("capture_16:9");
+    wide_full = option_flag("capture_wide_full");
+    flip = option_flag("capture_flip_vert");
+    ring_size = config_has("capture_buffer_size")
+                    ? util_clamp(config_int("capture_buffer_size"), 1, CAPTURE_RING_MAX)
+                    : RING_DEFAULT;
+}
+
+// The size_mode of a capture of width x height on the engine frame.
+uint8_t size_mode_for(int32_t width, int32_t height) {
+    if (FRAME_WIDTH != 640 || FRAME_HEIGHT != 480) return 2;
+    if (width == 320 && height == 240) return 0;
+    if (width == 640 && height == 480) return 1;
+    return 2;
+}
+
+// Takes over the source's format and what follows from it: the frame's sizes and the size mode.
+void take_format(const CaptureFormat& format) {
+    capture_width = format.width;
+    capture_height = format.height;
+    bits_per_pixel = format.bits_per_pixel;
+    frame_pixels = capture_width * capture_height;
+    // Multiplied in 64 bits before the division: 640 x 480 at 32 bits gives 1228800 bytes.
+    capture::frame_bytes = static_cast<int32_t>(int64_t{frame_pixels} * bits_per_pixel / 8);
+    size_mode = size_mode_for(capture_width, capture_height);
+}
+
+// Allocates every buffer for the current format and ring size; false when a required one is
+// missing. Each call stands left of the && so that it runs even after an earlier failure.
+bool alloc_buffers() {
+    bool complete = size_mode != 2 || build_remap_table();
+    complete = alloc_blocks(ring, ring_size, capture::frame_bytes) && complete;
+    complete = alloc_blocks(row_copy, CAPTURE_ROWS, capture::frame_bytes) && complete;
+    // The previews are not required: one that could not be allocated stays null and init still
+    // succeeds.
+    alloc_blocks(preview, CAPTURE_ROWS, CAPTURE_PREVIEW_W * CAPTURE_PREVIEW_H * 4);
+    gfx_pic_alloc(&live_picture, FRAME_WIDTH, FRAME_HEIGHT);
+    return complete && live_picture.pixels;
+}
+
 // Gives false when no source opens or a required buffer is missing; in the second case release
 // undoes what was done so far.
 bool init() {
     release(); // what an earlier initialisation left
-    letterbox_16_9 = config_has("capture_16:9") ? 1 : 0;
-    wide_full = config_has("capture_wide_full") ? 1 : 0;
-    flip = config_has("capture_flip_vert") ? 1 : 0;
-    ring_size = config_has("capture_buffer_size")
-                    ? util_clamp(config_int("capture_buffer_size"), 1, CAPTURE_RING_MAX)
-                    : RING_DEFAULT;
+    read_options();
     const char* device = config_has("capture_device") ? config_text("capture_device") : nullptr;
     // The pattern size is read here, so capture_pattern_size has to be called before init to have
     // an effect.
@@ -140,33 +198,9 @@
         log("> capture < no capture source");
         return false;
     }
-    const CaptureFormat format = capture_format(source);
     no_window = 1; // our sources have no window: the source is closed at release
-    capture_width = format.width;
-    capture_height = format.height;
-    bits_per_pixel = format.bits_per_pixel;
-    frame_pixels = capture_width * capture_height;
-    // Multiplied in 64 bits before the division: 640 x 480 at 32 bits gives 1228800 bytes.
-    capture::frame_bytes = static_cast<int32_t>(int64_t{frame_pixels} * bits_per_pixel / 8);
-    const bool vga_frame = FRAME_WIDTH == 640 && FRAME_HEIGHT == 480;
-    if (vga_frame && capture_width == 320 && capture_height == 240) {
-        size_mode = 0;
-    } else if (vga_frame && capture_width == 640 && capture_height == 480) {
-        size_mode = 1;
-    } else {
-        size_mode = 2;
-        build_remap_table();
-    }
-    for (int32_t i = 0; i < ring_size; ++i) mem_alloc(&ring[i], static_cast<uint32_t>(capture::frame_bytes));
-    for (uint32_t*& p : row_copy) mem_alloc(&p, static_cast<uint32_t>(capture::frame_bytes));
-    for (uint32_t*& p : preview) mem_alloc(&p, CAPTURE_PREVIEW_W * CAPTURE_PREVIEW_H * 4);
-    gfx_pic_alloc(&live_picture, FRAME_WIDTH, FRAME_HEIGHT);
-    // The previews are not part of this check: one that could not be allocated stays null and init
-    // still succeeds.
-    bool complete = live_picture.pixels && (size_mode != 2 || remap_table);
-    for (int32_t i = 0; i < ring_size; ++i) complete = complete && ring[i];
-    for (uint32_t* p : row_copy) complete = complete && p;
-    if (!complete) {
+    take_format(capture_format(source));
+    if (!alloc_buffers()) {
         release();
         return false;
     }
